The end-to-end tests of memory rotate leave three things unchecked. When the rotation or the configuration write fails, only the last two or three of the command's own lines are compared, so wrong progress output before them goes unnoticed. A run that obtains a new key may request it twice without failing a test, although each request replaces the key. And no test shows that a rotation can start from the entry that an earlier rotation wrote. Please cover all three, including the entry handed to openclaw when the write fails, with the existing checks kept.

The rotation command changes something outside the workspace: once the platform answers, a new key exists whether or not the configuration is updated. The tests should therefore be strict about how often the key is requested, what is handed to openclaw, and what the user is told on the way. At these places they are strict about the ending of a run and lenient about the rest.

In RotationFailureEndsTheRun the framed lines are collected and then only lines[lines.size() - 2] and lines.back() are compared. The size check asks for at least two lines, so any number of wrong or repeated lines can precede them. WriteFailureWarnsWithNewHost has the same weakness with a tail of three lines and a size check of at least three.

Take the 403 answer as an example. The command should print seven framed lines up to and including the one that announces the POST, then the failure line and the line about the report, which makes nine. If the line about existing credentials named a wrong host, the present assertions would still pass, because they read the last two of the nine. Comparing the whole vector makes that run fail and shows which line differs.

For the failed write, the framed output should have thirteen lines. Ten lead up to the statement that the current enabled value is kept, and three describe the failure. With the configuration written as enabled false, the tenth line has to end in enabled=false. The present tail starts at the eleventh line, so a run that claimed enabled=true there would pass. Under the complete comparison it does not.

The opening lines should be the same in every run that finds credentials, since the command cannot know the outcome before it sends the request. I therefore build them in one helper, linesToRotation, which takes the host that the configuration holds. A second helper, linesToWrite, extends that list with the new host, the heading of the third step and the enabled value. Two hosts are needed because the rotation may answer with a different one.

I considered repeating the literal lists in both failure tests. That would be easy to read on its own, but the second rotation needs the same text again, and three copies of the seven opening lines tend to drift apart. Asserting just the number of lines would be shorter, but a wrong host or a wrong enabled value leaves the count unchanged. Full vectors built from shared pieces catch both problems.

I keep comparing framed lines in the failure tests and do not extend them to all of stderr. framedLines selects the lines with the command's tag and masks their durations, and the final error record is compared separately through lastLine. Whether the openclaw line is printed before or after the program runs is not settled by these tests, so on a failed write I would have to guess at its presence. The command's own lines need no such guess.

The success test checks that no request goes to the provision route, but at that place it does not count the requests to the rotation route. A client that sent the POST twice would receive the same canned answer twice, and the entry given to openclaw would look right. On a real platform the second request would probably invalidate the first key. A small check, expectOneRotation, requires requestsTo to return exactly one request for the rotateKey suffix.

The same check belongs in the test of the enabled variants, inside the loop, where each case has its own World and therefore its own request record. It also belongs in the failed write, where an attempt to recover by rotating again would be the most tempting mistake. I do not add it to the 403 case: whether the client repeats a refused request is a separate policy, and nothing here states it. The assertion that openclaw is not called stays as it is.

For the failed write I also want to see what was attempted. The fake openclaw records its arguments, and its failing mode prints boom and exits with status 2, so one recorded call should remain. Its value at index 3 should be the entry with the platform's URL, kNewKey and enabled false. Without this, the test would pass even if the command tried to write the old key back, because the error text would be identical.

The remaining gap is the connection between writing and reading. The tests compare the written value with the text from entry, and they start from configurations that the workspace helpers write. Those two forms could diverge without anyone noticing: if the command wrote the host under a member that it does not read, each side could still agree with its own expectation. A second rotation that starts from the actual written value closes this loop.

The fake openclaw records its call and does not update openclaw.json, so the new test does that step itself. It takes calls[0].args.at(3) and places it under plugins, entries and openclaw-mem0-plugin, which is the path that the config set command names. I use the recorded argument and not a fresh call to entry, since the point is to feed the command its own output. Both enabled values are tried, because this flag must survive two passes.

With enabled true, the first run starts from the platform's URL and writes a host ending in /first together with kNewKey. The second run must then report /first as the existing host, receive /second with another key, and write that pair with enabled still true. With enabled false the hosts follow the same course and the last entry holds false. The assertions cover the framed lines, the second call's value and the stages of the second report, so an entry that cannot be read back shows up at once.

Since both runs share one World, the records accumulate. After the second run I expect two rotation requests, two openclaw calls and two reports, and I read the later ones at index 1. expectOneRotation does not fit there, so the test states the number 2 directly. No new include is needed: the lists use std::vector and std::string, and everything else comes from the harness that these tests already use.

@@ -7,6 +7,37 @@
 namespace {
 
 const std::string kT = "[memory-rotate] ";
+
+// The command's own lines up to the rotation request, for a run that finds credentials. `host` is
+// the one in openclaw.json when the run starts.
+std::vector<std::string> linesToRotation(const World& w, const std::string& host) {
+    return {
+        kT + "========== memory rotate 开始 ==========",
+        kT + "AppID=app-1, agentRoot=" + w.agentRoot(),
+        kT + "---------- Step 1/3: 检查当前配置 ----------",
+        kT + "检测到已有凭证: host=" + host,
+        kT + "✅ 当前配置存在: host=" + host + " (<N>ms)",
+        kT + "---------- Step 2/3: 轮换 API Key ----------",
+        kT + "调用 POST /v1/app/app-1/stravik/memory/rotateKey",
+    };
+}
+
+// The same up to the write, for a run whose rotation answers with `newHost`.
+std::vector<std::string> linesToWrite(const World& w, const std::string& oldHost, const std::string& newHost,
+                                      bool enabled) {
+    auto lines = linesToRotation(w, oldHost);
+    lines.insert(lines.end(), {
+        kT + "✅ 新 Key 获取成功: host=" + newHost + " (<N>ms)",
+        kT + "---------- Step 3/3: 更新配置 ----------",
+        kT + "保留当前 enabled=" + (enabled ? "true" : "false"),
+    });
+    return lines;
+}
+
+// Each rotation request replaces the key, so a run that gets a new one must have asked once.
+void expectOneRotation(const World& w) {
+    EXPECT_EQ(w.platform.requestsTo("/memory/rotateKey").size(), 1u);
+}
 
 TEST(MemoryRotate, WritesNewKeyKeepingEnabled) {
     World w;
@@ -55,6 +86,7 @@
     EXPECT_EQ(calls[0].args.at(3), entry(newHost, kNewKey, true));
     // Rotation must go through its own route and never ask for provisioning.
     EXPECT_TRUE(w.platform.requestsTo("/memory/provision").empty());
+    expectOneRotation(w);
 
     auto reports = w.reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -86,6 +118,7 @@
         auto calls = w.openclawCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args.at(3), entry(w.platform.url(), kNewKey, false));
+        expectOneRotation(w);
         auto reports = w.reports();
         ASSERT_EQ(reports.size(), 1u);
         // Index 2 is write_config, after check_config and rotate_key.
@@ -138,10 +171,11 @@
     auto r = w.run({"memory", "rotate"});
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const std::string msg = "记忆服务鉴权失败，请联系管理员检查应用配置";
-    auto lines = framedLines(r.err, "memory-rotate");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], kT + "❌ 轮换失败: " + msg);
-    EXPECT_EQ(lines.back(), kT + "错误退出前上报: status=partial, total_duration=<N>ms");
+    // All of the command's own lines: the failure must follow the request directly.
+    auto expected = linesToRotation(w, w.platform.url());
+    expected.push_back(kT + "❌ 轮换失败: " + msg);
+    expected.push_back(kT + "错误退出前上报: status=partial, total_duration=<N>ms");
+    EXPECT_EQ(framedLines(r.err, "memory-rotate"), expected);
     EXPECT_EQ(lastLine(r.err), userErrorRecord(msg));
     // No new key was obtained, so the existing entry must stay untouched.
     EXPECT_TRUE(w.openclawCalls().empty());
@@ -164,17 +198,20 @@
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const std::string msg =
         "openclaw config set plugins.entries.openclaw-mem0-plugin 失败: exit status 2 (output: boom)";
-    auto lines = framedLines(r.err, "memory-rotate");
-    ASSERT_GE(lines.size(), 3u);
-    // Taken from the framed lines, so the error record that ends stderr is not among them and is
+    // These are the framed lines, so the error record that ends stderr is not among them and is
     // checked on its own.
-    const std::vector<std::string> tail(lines.end() - 3, lines.end());
-    const std::vector<std::string> expected = {
+    auto expected = linesToWrite(w, w.platform.url(), w.platform.url(), false);
+    expected.insert(expected.end(), {
         kT + "❌ 写入配置失败: " + msg,
         kT + "⚠️ 新 Key 已生成但写入失败，请手动重新执行 memory setup 或 provision（host=" + w.platform.url() + "）",
         kT + "错误退出前上报: status=failed, total_duration=<N>ms",
-    };
-    EXPECT_EQ(tail, expected);
+    });
+    EXPECT_EQ(framedLines(r.err, "memory-rotate"), expected);
+    // The write that failed was the one for the new key, and no second key was requested after it.
+    auto calls = w.openclawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(3), entry(w.platform.url(), kNewKey, false));
+    expectOneRotation(w);
     EXPECT_EQ(lastLine(r.err), userErrorRecord(msg));
     auto reports = w.reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -187,5 +224,45 @@
                               {"write_config", "failed", msg}});
 }
 
+TEST(MemoryRotate, SecondRotationStartsFromWrittenEntry) {
+    for (bool enabled : {true, false}) {
+        const std::string flag = enabled ? "true" : "false";
+        SCOPED_TRACE("enabled=" + flag);
+        World w;
+        const std::string firstHost = w.platform.url() + "/first";
+        const std::string secondHost = w.platform.url() + "/second";
+        const std::string secondKey = "mem0-key-rotated-again-77776666";
+        w.platform.on("POST", kRotatePath, Answer::data(credentialsBody(firstHost, kNewKey)));
+        w.writeConfig(w.platform.url(), kKey, enabled);
+        auto first = w.run({"memory", "rotate"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        auto calls = w.openclawCalls();
+        ASSERT_EQ(calls.size(), 1u);
+
+        // The fake openclaw only records the call, so the value is put in place here, exactly as
+        // the tool passed it.
+        w.writeConfigText(R"({"plugins":{"entries":{"openclaw-mem0-plugin":)" + calls[0].args.at(3) + "}}}");
+        w.platform.on("POST", kRotatePath, Answer::data(credentialsBody(secondHost, secondKey)));
+        auto second = w.run({"memory", "rotate"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        auto expected = linesToWrite(w, firstHost, secondHost, enabled);
+        expected.push_back(kT + "✅ 配置更新成功 (enabled=" + flag + ") (<N>ms)");
+        expected.push_back(kT + "========== memory rotate 完成: success (<N>ms) ==========");
+        EXPECT_EQ(framedLines(second.err, "memory-rotate"), expected);
+
+        // The records hold both runs; the second one is at index 1.
+        EXPECT_EQ(w.platform.requestsTo("/memory/rotateKey").size(), 2u);
+        calls = w.openclawCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].args.at(3), entry(secondHost, secondKey, enabled));
+        auto reports = w.reports();
+        ASSERT_EQ(reports.size(), 2u);
+        expectStages(reports[1],
+                     {{"check_config", "success", "当前 host=" + firstHost},
+                      {"rotate_key", "success", "host=" + secondHost},
+                      {"write_config", "success", "entries(enabled=" + flag + ") written via openclaw config set"}});
+    }
+}
+
 }  // namespace
 }  // namespace pindra::e2e::rotate_test
